The tests for cutting a long text, reading a code page 850 text and reading a field without a closing zero set up only the name of a process entry. The file name and the parameter line follow the same rules in fields twice as long, so a mistake in either could go unnoticed. The check for a field without a zero is also weak: the byte after the name is zero, so a getter that runs too far still passes. I want all three texts held to the same checks, including that setting one leaves the other bytes of the entry alone.

A PROCENTRY has three text fields, a name of 64 bytes and a file name and a parameter line of 128 bytes each, and each has its own getter and setter. The rules are the same for all three: UTF-8, zero-terminated, zero-padded, with code page 850 as the fallback on reading. The three tests concerned fill only one of these fields, the name. The cutting test calls setProcName and procName, the code page test copies its bytes into entry.name, and the test for a missing zero fills entry.name.

That leaves the two longer fields open to simple mistakes. If setProcFileName were given the size 64 instead of 128, it would cut paths at half the room, and none of these three tests would notice. If setProcParams were given a size that is too large, it would write into the reserved bytes and the shortcut. The three setters probably share one helper, but each of them still has to hand over the right field and the right size, and that is where such a slip would sit.

The test for a missing zero has a second weakness, in what it can detect even for the name. It starts from newProcEntry, sets the 64 name bytes to 'a' and expects 64 letters back. The next byte, at offset 66, is the first byte of the file name, and in a fresh entry it is zero. A getter that ignores the field size and looks for the next zero therefore stops after 64 letters as well, and the comparison passes for the wrong reason.

The cutting test has a similar blind spot. It takes the 64 bytes from offset 2 and compares what follows the text with zeros, so nothing outside the field is compared. A setter that wrote one zero too many, into offset 66, would pass.

The rules are the same for each field, so I describe the fields in a table and run the same tests over it. Each TextField holds a label, an offset, a size and two function pointers to the getter and the setter. The header declares one function per name, so procName or setProcParams converts to the pointer type without a cast. Copying each test twice would also work, but then three copies of each expectation would have to be kept in step.

I write the offsets 2, 66 and 194 and the sizes 64, 128 and 128 as plain numbers and do not use offsetof or sizeof. The comment at the top of the tests says that offsets are plain numbers so that a change in layout makes a test fail, and a table computed from the struct would follow such a change silently. The numbers agree with each other: 2 plus 64 is 66, and 66 plus 128 is 194.

The data column holds the index of the field. An int needs no metatype registration, whereas a TextField or a function pointer would. Looping over the fields inside each test would be shorter, but the first failing comparison would end the loop, and the output would not name the field. With one row per field the label appears in the row name, for example "file name: fits". The cutting test combines three fields with five cases, so it gets fifteen rows, and the other two tests get three rows each.

The cutting cases can no longer contain the number 63, because the room depends on the field. I take the field size minus one, since the setter keeps the last byte for the closing zero, which gives 63 for the name and 127 for the other two. These are also the values of kProcNameLimit, kProcFileNameLimit and kProcParamsLimit, so the expectation agrees with what a dialog lets the user type.

The case of a character that does not fit whole shows the effect. Today the input is 62 letters and é, which is 64 bytes of UTF-8 for 63 bytes of room, and the expected result is the 62 letters. This stays as the row for the name. For the file name the input becomes 126 letters and é, which is 128 bytes for 127 bytes of room, and the expected result is 126 letters followed by two zero bytes. Today no row asks for that.

To see what a setter does outside its field, I start the cutting test from an entry in which all 328 bytes are 'x', made with procEntryFromBytes. The expected bytes are the same 328 with one field replaced by the stored text, padded with zeros to the field size. Comparing the whole record covers the old check, since the rest of the field must still be zero. It also covers the surroundings: for "Tidy" in the file name, offsets 66 to 69 hold the text, 70 to 193 are zero and every other byte is still 'x'.

That starting point gives the entry a meaningless size in cb and a meaningless shortcut. This is acceptable, because procEntryFromBytes is documented to take the bytes as they stand, and a text setter has no reason to look at either of them.

For the field without a zero I keep the present situation and add a harder one. The field under test is full of 'a', and the bytes around it are first all zero and then all 'b'. With zeros, the other two texts must be empty, which keeps today's expectation that procFileName returns an empty text beside a full name. With 'b', a getter that runs past the end of the name returns 64 letters a followed by at least one b, and the comparison with exactly 64 letters a fails. The other two fields are then full of 'b', so their ends are checked in the same pass.

The code page test needs the least change. The five bytes for "Grüße" go to the offset of the field under test within the bytes of a fresh entry, and the matching getter must return the word. The zeroed entry still supplies the end of the text, so the remark about this stays true, and so does the explanation of the split literal.

All of this is test code, and no function of the program changes. What I expect of the file name and the parameter line rests on the documented format and on the checks that already hold for the name. If one of the new rows failed, it would point at a real difference between the fields and not at an assumption of the test. The introductory comment gets a sentence saying that these tests run once for each text, so that someone who adds a case knows it applies to all three.

@@ -3,11 +3,36 @@
  * the line a list shows for it. The setters put a text as UTF-8 into a fixed field and fill the
  * rest with zeros, the getters read it back, and two functions convert between the whole record
  * and its bytes. Field offsets are written here as plain numbers, so a change in layout or padding
- * makes a test fail. Each test builds its own entry.
+ * makes a test fail. The name, the file name and the parameter line follow the same rules, so the
+ * tests of cutting and reading run once for each of them. Each test builds its own entry.
  */
 #include "procs/procentry.h"
 
 #include <QtTest>
+
+// One text field of the entry: its offset and size in the stored form, its getter and its setter.
+struct TextField {
+    const char *label;
+    int offset;
+    int size;
+    QString (*text)(const PROCENTRY &entry);
+    void (*setText)(PROCENTRY &entry, const QString &text);
+};
+
+static const TextField kTextFields[] = {
+    {"name", 2, 64, procName, setProcName},
+    {"file name", 66, 128, procFileName, setProcFileName},
+    {"parameters", 194, 128, procParams, setProcParams},
+};
+static const int kTextFieldCount = int(sizeof kTextFields / sizeof kTextFields[0]);
+
+// One row for each text field, for a test that needs no other data.
+static void addTextFieldRows()
+{
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < kTextFieldCount; ++field)
+        QTest::newRow(kTextFields[field].label) << field;
+}
 
 class TestProcEntry : public QObject {
     Q_OBJECT
@@ -18,7 +43,9 @@
     void bytesRoundTripExactly();
     void textsCutAtTheirFieldsWithoutSplittingCharacters_data();
     void textsCutAtTheirFieldsWithoutSplittingCharacters();
+    void oldCodePageTextIsRead_data();
     void oldCodePageTextIsRead();
+    void textEndsAtTheFieldEndWithoutZero_data();
     void textEndsAtTheFieldEndWithoutZero();
     void listLine_data();
     void listLine();
@@ -70,57 +97,88 @@
 
 void TestProcEntry::textsCutAtTheirFieldsWithoutSplittingCharacters_data()
 {
+    QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored");
 
-    // The name field has 64 bytes, and the setter keeps the last one for the closing zero.
-    const QString ascii63 = QString(63, QLatin1Char('n'));
-    QTest::newRow("fits") << QStringLiteral("Tidy") << QStringLiteral("Tidy");
-    QTest::newRow("63 characters fill the field") << ascii63 << ascii63;
-    QTest::newRow("the 64th is dropped") << ascii63 + QLatin1Char('x') << ascii63;
-    // 62 ASCII bytes and a two-byte character do not fit 63 bytes.
-    QTest::newRow("a character that does not fit whole is left out")
-        << QString(62, QLatin1Char('n')) + QChar(0xE9) << QString(62, QLatin1Char('n'));
-    QTest::newRow("beyond ASCII") << QStringLiteral("Zeichensätze") << QStringLiteral("Zeichensätze");
+    for (int field = 0; field < kTextFieldCount; ++field) {
+        const auto row = [field](const char *what) -> QTestData & {
+            const QByteArray tag = QByteArray(kTextFields[field].label) + ": " + what;
+            return QTest::newRow(tag.constData()) << field;
+        };
+        // The setter keeps the last byte of the field for the closing zero.
+        const int room = kTextFields[field].size - 1;
+        const QString full(room, QLatin1Char('n'));
+        row("fits") << QStringLiteral("Tidy") << QStringLiteral("Tidy");
+        row("ASCII fills the field") << full << full;
+        row("one character more is dropped") << full + QLatin1Char('x') << full;
+        // A two-byte character does not fit into the single byte that is left.
+        row("a character that does not fit whole is left out")
+            << full.left(room - 1) + QChar(0xE9) << full.left(room - 1);
+        row("beyond ASCII") << QStringLiteral("Zeichensätze") << QStringLiteral("Zeichensätze");
+    }
 }
 
 void TestProcEntry::textsCutAtTheirFieldsWithoutSplittingCharacters()
 {
+    QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(QString, stored);
 
-    PROCENTRY entry = newProcEntry();
-    // Old content makes leftovers visible: a setter that wrote just the text and one zero would
-    // leave x bytes behind it.
-    std::memset(entry.name, 'x', sizeof entry.name);
-    setProcName(entry, text);
-    QCOMPARE(procName(entry), stored);
-    // The rest of the field is zero.
-    const QByteArray bytes = procEntryToBytes(entry).mid(2, 64);
-    QCOMPARE(bytes.mid(stored.toUtf8().size()), QByteArray(64 - stored.toUtf8().size(), '\0'));
+    const TextField &target = kTextFields[field];
+    // Old content shows two mistakes: a setter that wrote just the text and one zero would leave
+    // x bytes in its field, and one that wrote too far would replace x bytes outside it.
+    QByteArray expected(kProcEntrySize, 'x');
+    PROCENTRY entry = procEntryFromBytes(expected.constData());
+    target.setText(entry, text);
+    QCOMPARE(target.text(entry), stored);
+    // The rest of the field is zero, and the rest of the entry is as it was.
+    expected.replace(target.offset, target.size, stored.toUtf8().leftJustified(target.size, '\0'));
+    QCOMPARE(procEntryToBytes(entry), expected);
+}
+
+void TestProcEntry::oldCodePageTextIsRead_data()
+{
+    addTextFieldRows();
 }
 
 void TestProcEntry::oldCodePageTextIsRead()
 {
+    QFETCH(int, field);
+
     // The literal below is split before its last letter because a hex escape takes in every hex
     // digit that follows, and e is one. The zeroed entry supplies the end of the text.
-    PROCENTRY entry = newProcEntry();
+    QByteArray bytes = procEntryToBytes(newProcEntry());
     // "Grüße" in code page 850: no valid UTF-8.
-    std::memcpy(entry.name,
-                "Gr\x81\xE1"
-                "e",
-                5);
-    QCOMPARE(procName(entry), QStringLiteral("Grüße"));
+    bytes.replace(kTextFields[field].offset, 5,
+                  "Gr\x81\xE1"
+                  "e",
+                  5);
+    const PROCENTRY entry = procEntryFromBytes(bytes.constData());
+    QCOMPARE(kTextFields[field].text(entry), QStringLiteral("Grüße"));
+}
+
+void TestProcEntry::textEndsAtTheFieldEndWithoutZero_data()
+{
+    addTextFieldRows();
 }
 
 void TestProcEntry::textEndsAtTheFieldEndWithoutZero()
 {
-    PROCENTRY entry = newProcEntry();
-    // The setter leaves at least one zero, so a name that fills all 64 bytes has to be written
-    // directly.
-    std::memset(entry.name, 'a', sizeof entry.name);
-    QCOMPARE(procName(entry), QString(64, QLatin1Char('a')));
-    QCOMPARE(procFileName(entry), QString());
+    QFETCH(int, field);
+
+    const TextField &full = kTextFields[field];
+    // The setter leaves at least one zero, so a text that fills its whole field has to be written
+    // as bytes. A zero right behind the field would hide a getter that runs too far; a b shows it.
+    for (const char around : {'\0', 'b'}) {
+        QByteArray bytes(kProcEntrySize, around);
+        bytes.replace(full.offset, full.size, QByteArray(full.size, 'a'));
+        const PROCENTRY entry = procEntryFromBytes(bytes.constData());
+        for (const TextField &other : kTextFields) {
+            const char letter = &other == &full ? 'a' : around;
+            QCOMPARE(other.text(entry), QString(letter ? other.size : 0, QLatin1Char(letter)));
+        }
+    }
 }
 
 void TestProcEntry::listLine_data()
